The path tests check a failed attribute query thoroughly only for `query_item`. `directory_exists` and `file_exists` meet a failure only as an invalid answer that reads as "file not found", and `file_may_exist` has no test at all. A wrong answer for an unreadable disk or a locked item could therefore slip through, although callers may then treat something as gone that is still there. Please hold all four functions to the same set of failure codes, cover injected faults too, and check what `file_may_exist` says of files, folders and devices. Existing checks must keep their coverage.

The existence functions all rest on one attribute query, and such a query can go wrong in more than one way. `query_item` separates the outcomes: "file not found" and "path not found" mean `missing`, and any other failure means `unknown`. The present `AFailedQueryIsNoMissingItem` test pins that down with five error codes. The other three functions get no comparable treatment, and that is the gap I want to close.

For `directory_exists` and `file_exists`, the only scripted failure is a table row that gives `INVALID_FILE_ATTRIBUTES` as the attribute answer. The recording platform reads such an answer as `ERROR_FILE_NOT_FOUND` when the error is asked for. So these rows describe an absent item, the mildest failure there is. Access denied, a device that is not ready or a corrupt file system never reaches either function in these tests.

`file_may_exist` is worse off, because no test calls it. Its header promises true when one query cannot rule out a file: either the path names a file, or the query failed without saying "not found". That is the cautious counterpart of `file_exists`, and the two must disagree when access is denied. A mistake that made them agree would go unnoticed today.

An example shows the difference. Take `C:\f` with error 5, access denied. The present tests expect `unknown` from `query_item` and ask nothing of the others. The new ones expect `unknown` from `query_item`, false from `file_exists` and true from `file_may_exist`. With error 2 the expected answers become `missing`, false and false. Only the pair of codes together shows that `file_may_exist` looks at the reason for the failure.

The folder question has a trap of its own. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit is set, including `FILE_ATTRIBUTE_DIRECTORY` (0x10) and `FILE_ATTRIBUTE_DEVICE` (0x40). A function that tested those bits without first checking for the invalid value would call every failure a folder. The existing row catches that for one code. I want it caught for each code, in case somebody later makes the answer depend on the last error.

I could copy the failing rows into a table in each test. That would repeat the codes four times, and a code added to one table would easily be forgotten in the others. A single list, `query_failures`, is better: each entry holds an error and a `not_found` flag, and each test derives its expectation from them. `query_item` turns the flag into `missing` or `unknown`, `file_may_exist` expects its negation, and the two stricter functions expect false regardless.

The list keeps all five codes that `query_item` is tested with now: 2, 3, 5, 21 and 1392. I add 32 for a sharing violation, 53 for an unreachable network path and `ERROR_INVALID_NAME`. Code 53 is the most useful of these, because its description sounds like "path not found", yet the contract gives only two codes that meaning. An item on a server that is switched off must not count as missing.

With the failures in their own list, the table in the `query_item` test no longer needs an error column. At present each row fills either `attribute_errors` or `attributes`, chosen by whether `error` is zero, and the loop needs a comment to explain that. I split it into two tests. One goes through attribute answers and checks file against folder; the other goes through the failures. Each loop then scripts exactly one thing.

The split must not lose anything. The archive, device and hidden-folder rows move to the attribute test, and each still expects a single query of `C:\f`. I add a plain `FILE_ATTRIBUTE_NORMAL` file and a folder with the reparse bit, as well as the invalid answer without a scripted error, which should read as `missing`. The five failing rows live on in the shared list, so their expectations are the same as before.

Injected faults are a different route from scripted errors. The current test makes the first call fail and expects `unknown`, then repeats the query and expects `missing`. I keep that pair and continue in the same scope: the script now holds a file at `C:\f`, every call faults, and the fault's code is `ERROR_PATH_NOT_FOUND`. The expected answer is `missing`, which can come neither from the scripted file nor from treating every fault as `unknown`.

For the other functions I choose the scripted attribute so that it would give the opposite answer if the fault were ignored. `directory_exists` gets a scripted folder and must still say false, and `file_exists` gets a scripted file and must say false. `file_may_exist` gets a scripted folder and must say true, because the default fault code is access denied. If the fault never took effect, each of these checks would fail.

I set `fail_from_call` to 1 in these checks instead of listing call 1 in `fail_calls`. Fault numbers count every platform call, and `directory_exists` may well make another call, such as a letter test for the drive, before its query. Failing everything from the first call on avoids depending on that order. I do not compare the recorded queries in the fault checks, since the result is what matters there.

In the failure loops I do compare them. `file_exists`, `query_item` and `file_may_exist` should each make one query of `C:\f`, so a retry after an error would show up. `directory_exists` is called twice per code, once with `C:\D` and once with `C:/D/`, and both must arrive as `C:\D`. That spelling matters because the error is scripted for `C:\D` alone, so another spelling would receive the unscripted answer.

Two small comments go next to the existing invalid rows, saying that they read as "file not found", so nobody takes them for general coverage of failures. The comment at the top of the file also mentions the shared list. None of this touches the functions themselves. The new expectations follow from their header and from the way the recording platform is documented to answer, so I expect them to hold for the program as it is, though the suite still has to be built and run.

@@ -4,6 +4,8 @@
  * function, and then read the recorded events to see which path was queried. The path-form tests
  * compare strings only. A recording scope holds the script and the events, so it is opened before
  * the script is filled, and the table tests that use the platform open a new one for each row.
+ * The error codes of a failed query stand in one list, which the tests of all four existence
+ * functions go through, so that each function is held to the same failures.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 }
 
 std::u16string repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// A failed attribute query answers INVALID_FILE_ATTRIBUTES, and the last error says why. Two codes
+// mean that nothing is there; every other one leaves open what is at the path.
+struct failure_case {
+    DWORD error;
+    bool not_found;
+};
+
+const failure_case query_failures[] = {
+    {ERROR_FILE_NOT_FOUND, true},
+    {ERROR_PATH_NOT_FOUND, true},
+    {ERROR_ACCESS_DENIED, false},
+    {21, false},    // device not ready
+    {32, false},    // sharing violation
+    {53, false},    // network path out of reach: the item may be there all the same
+    {ERROR_INVALID_NAME, false},
+    {1392, false},  // corrupt file system
+};
 
 struct query_case {
     std::u16string path;
@@ -76,7 +96,7 @@
         {FILE_ATTRIBUTE_DEVICE, true},
         {FILE_ATTRIBUTE_ARCHIVE, false},
         {FILE_ATTRIBUTE_NORMAL, false},
-        {INVALID_FILE_ATTRIBUTES, false},
+        {INVALID_FILE_ATTRIBUTES, false},  // reads as "file not found"
     };
     for (const answer_case& c : cases) {
         rec::scope recording;
@@ -89,6 +109,22 @@
     }
 }
 
+// The invalid answer has every bit set, the folder and device bits included.
+TEST(DirectoryExists, NoFailedQueryIsAFolder) {
+    for (const failure_case& c : query_failures) {
+        rec::scope recording;
+        rec::the_script().attribute_errors[u"C:\\D"] = c.error;
+        EXPECT_FALSE(directory_exists(u"C:\\D")) << c.error;
+        EXPECT_FALSE(directory_exists(u"C:/D/")) << c.error << " with other separators";
+        EXPECT_EQ(attribute_queries(), std::vector<std::string>(2, "C:\\D")) << c.error;
+    }
+    rec::scope recording;
+    // The script holds a folder there, so only the fault can make the answer false.
+    rec::the_script().attributes[u"C:\\D"] = FILE_ATTRIBUTE_DIRECTORY;
+    rec::the_script().fail_from_call = 1;
+    EXPECT_FALSE(directory_exists(u"C:\\D")) << "a faulted query";
+}
+
 TEST(FileExists, QueriesThePathUnchanged) {
     struct file_case {
         std::u16string path;
@@ -100,7 +136,7 @@
         {u"C:\\f", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, true},
         {u"C:\\f", FILE_ATTRIBUTE_DEVICE, true},
         {u"C:\\f", FILE_ATTRIBUTE_DIRECTORY, false},
-        {u"C:\\f", INVALID_FILE_ATTRIBUTES, false},
+        {u"C:\\f", INVALID_FILE_ATTRIBUTES, false},   // reads as "file not found"
         {u"C:\\f\\", FILE_ATTRIBUTE_ARCHIVE, false},  // not normalised: "C:\f\" is another path
         {u"C:/f", FILE_ATTRIBUTE_ARCHIVE, false},
         {u"", FILE_ATTRIBUTE_ARCHIVE, false},
@@ -116,31 +152,49 @@
     }
 }
 
+TEST(FileExists, NoFailedQueryIsAFile) {
+    for (const failure_case& c : query_failures) {
+        rec::scope recording;
+        rec::the_script().attribute_errors[u"C:\\f"] = c.error;
+        EXPECT_FALSE(file_exists(u"C:\\f")) << c.error;
+        EXPECT_EQ(attribute_queries(), std::vector<std::string>{"C:\\f"}) << c.error;
+    }
+    rec::scope recording;
+    // The script holds a file there, so only the fault can make the answer false.
+    rec::the_script().attributes[u"C:\\f"] = FILE_ATTRIBUTE_ARCHIVE;
+    rec::the_script().fail_from_call = 1;
+    EXPECT_FALSE(file_exists(u"C:\\f")) << "a faulted query";
+}
+
+TEST(QueryItem, TheFolderBitTellsAFolderFromAFile) {
+    struct state_case {
+        DWORD attributes;  // the answer for "C:\f"
+        item_state state;
+    };
+    const state_case cases[] = {
+        {FILE_ATTRIBUTE_ARCHIVE, item_state::file},
+        {FILE_ATTRIBUTE_NORMAL, item_state::file},
+        {FILE_ATTRIBUTE_DEVICE, item_state::file},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, item_state::folder},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, item_state::folder},
+        {INVALID_FILE_ATTRIBUTES, item_state::missing},  // reads as "file not found"
+    };
+    for (const state_case& c : cases) {
+        rec::scope recording;
+        rec::the_script().attributes[u"C:\\f"] = c.attributes;
+        EXPECT_EQ(query_item(u"C:\\f"), c.state) << std::hex << c.attributes;
+        EXPECT_EQ(attribute_queries(), std::vector<std::string>{"C:\\f"});
+    }
+}
+
 // Only "file not found" and "path not found" mean nothing is there; any other failed query
 // leaves the item possibly there.
 TEST(QueryItem, AFailedQueryIsNoMissingItem) {
-    struct state_case {
-        DWORD attributes;  // the answer for "C:\f"
-        DWORD error;       // the last error after a failed query; 0: none scripted
-        item_state state;
-    };
-    const state_case cases[] = {
-        {FILE_ATTRIBUTE_ARCHIVE, 0, item_state::file},
-        {FILE_ATTRIBUTE_DEVICE, 0, item_state::file},
-        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0, item_state::folder},
-        {INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, item_state::missing},
-        {INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND, item_state::missing},
-        {INVALID_FILE_ATTRIBUTES, 5, item_state::unknown},     // access denied
-        {INVALID_FILE_ATTRIBUTES, 21, item_state::unknown},    // device not ready
-        {INVALID_FILE_ATTRIBUTES, 1392, item_state::unknown},  // corrupt file system
-    };
-    for (const state_case& c : cases) {
-        rec::scope recording;
-        // A row fills either the error table or the attribute table, so a failing row relies on
-        // the scripted error alone.
-        if (c.error != 0) rec::the_script().attribute_errors[u"C:\\f"] = c.error;
-        else rec::the_script().attributes[u"C:\\f"] = c.attributes;
-        EXPECT_EQ(query_item(u"C:\\f"), c.state) << c.attributes << " " << c.error;
+    for (const failure_case& c : query_failures) {
+        rec::scope recording;
+        rec::the_script().attribute_errors[u"C:\\f"] = c.error;
+        const item_state expected = c.not_found ? item_state::missing : item_state::unknown;
+        EXPECT_EQ(query_item(u"C:\\f"), expected) << c.error;
         EXPECT_EQ(attribute_queries(), std::vector<std::string>{"C:\\f"});
     }
     rec::scope recording;
@@ -149,6 +203,48 @@
     rec::the_script().fail_calls = {1};
     EXPECT_EQ(query_item(u"C:\\f"), item_state::unknown) << "a faulted query";
     EXPECT_EQ(query_item(u"C:\\f"), item_state::missing) << "an unscripted path";
+    // From here on every call faults with "path not found", although the script now holds a file
+    // there. The error code decides the answer, so this fault does read as missing.
+    rec::the_script().attributes[u"C:\\f"] = FILE_ATTRIBUTE_ARCHIVE;
+    rec::the_script().fail_from_call = 1;
+    rec::the_script().fault_attribute_error = ERROR_PATH_NOT_FOUND;
+    EXPECT_EQ(query_item(u"C:\\f"), item_state::missing) << "a fault that says not found";
+}
+
+TEST(FileMayExist, AnAnsweredQueryCountsUnlessItShowsAFolder) {
+    struct may_case {
+        DWORD attributes;  // the answer for "C:\f"
+        bool may_exist;
+    };
+    const may_case cases[] = {
+        {FILE_ATTRIBUTE_ARCHIVE, true},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, true},
+        {FILE_ATTRIBUTE_DEVICE, true},
+        {FILE_ATTRIBUTE_DIRECTORY, false},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, false},
+        {INVALID_FILE_ATTRIBUTES, false},  // reads as "file not found"
+    };
+    for (const may_case& c : cases) {
+        rec::scope recording;
+        rec::the_script().attributes[u"C:\\f"] = c.attributes;
+        EXPECT_EQ(file_may_exist(u"C:\\f"), c.may_exist) << std::hex << c.attributes;
+        EXPECT_EQ(attribute_queries(), std::vector<std::string>{"C:\\f"});
+    }
+}
+
+// Here file_may_exist parts from file_exists, which says false for every one of these failures.
+TEST(FileMayExist, AFailedQueryCountsUnlessItSaysNotFound) {
+    for (const failure_case& c : query_failures) {
+        rec::scope recording;
+        rec::the_script().attribute_errors[u"C:\\f"] = c.error;
+        EXPECT_EQ(file_may_exist(u"C:\\f"), !c.not_found) << c.error;
+        EXPECT_EQ(attribute_queries(), std::vector<std::string>{"C:\\f"}) << c.error;
+    }
+    rec::scope recording;
+    // The script holds a folder there, so only the fault, an access denied, can make this true.
+    rec::the_script().attributes[u"C:\\f"] = FILE_ATTRIBUTE_DIRECTORY;
+    rec::the_script().fail_from_call = 1;
+    EXPECT_TRUE(file_may_exist(u"C:\\f")) << "a faulted query";
 }
 
 TEST(ToLongPath, ConvertsDriveAndSharePathsFrom260Units) {
